The upper-casing code behind `Localize::ToUpper` is harder to check than it needs to be. The rule that a capital lies 0x20 below its small letter is written out four separate times in the character mapping. The `ToUpper` loop also mixes recognising a UTF-8 sequence with building the result, and tracks failure through a flag and a zero length. State the shared rule once, and separate reading a character from converting it, so that each part can be reviewed on its own. The output must stay the same for any input, including malformed bytes.

Upper-casing here has two parts: `UpperOf` maps one `char32_t` to its capital, and `ToUpper` walks a UTF-8 string, decodes each character, maps it and appends the result. Both parts give the results they are meant to give, so this is not a bug fix. The weakness is in how they are written: the same rule is repeated in the first, and two jobs are interleaved in the second.

In `UpperOf`, four separate conditions end in the same `return c - 0x20`. They cover 'a' to 'z', 0xE0 to 0xFE without 0xF7, 0x3B1 to 0x3C9 without 0x3C2, and 0x430 to 0x44F. The first two stand at the top and the other two near the end, so nothing tells a reader that they are one rule. I want one condition with the four ranges side by side and a short comment that states the rule. The range 0x450 to 0x45F subtracts 0x50 instead, so it keeps its own branch.

Merging them moves the 0x3B1 and 0x430 ranges ahead of checks that run before them today. That is only safe if no check in between claims a character from those ranges. The 0xFF check clearly does not, and the code after it probably deals only with other Latin letters, but I have to confirm that before relying on it. The 0x450 branch starts right after 0x44F, so it does not overlap either. The two exclusions must move along with their ranges: 0xF7 and 0x3C2 fall through the merged condition just as they fall through the separate ones.

In `ToUpper`, the loop body sets `length` and `c` from the lead byte, computes `valid`, folds in the continuation bytes while `valid` holds, and then tests `valid` together with a special case for three-byte values below 0x800. The rejection logic is therefore spread over an initial zero `length`, the flag, the loop condition and the final test. To see which inputs are copied byte by byte, a reader has to combine all of these. What the loop is really for, mapping a character or copying a byte, is hidden behind that.

I would move the decoding into a function in the unnamed namespace, `ReadUtf8`, which takes the text, an index and a reference for the character, and returns the number of bytes used. A return value of zero means that no character was read. Each reason to reject a sequence then becomes an early return, and `valid` disappears. The loop keeps its two outcomes: a zero length copies one byte and moves on by one, and any other length goes through `UpperOf` and `Lib::AppendUtf8` and moves on by that length.

A small struct holding the character and its length would also work, but it adds a type for a single caller, and the loop already uses `c` and `length` as separate variables. With the reference parameter, the two statements that append the character and advance `i` stay exactly as they are. The price is that `c` may hold a partial value when zero is returned, so the function's comment has to say that it must not be used then. A standard function such as `std::towupper` is no substitute, because its result depends on the locale, and that could change the output.

The text "ñ" shows the normal path. Its bytes are C3 B1. Today the lead byte gives a length of 2 and the bits 0x03, the second byte turns that into 0xF1, and `UpperOf` returns 0xD1, which is written as C3 91. With the new function, `ReadUtf8` returns 2 with `c` equal to 0xF1, the merged condition subtracts 0x20, and the same C3 91 comes out.

The malformed case matters more. For the bytes E0 80 AF, the present code decodes 0x2F with a length of 3, finds it below 0x800, and copies E0. The two remaining bytes match no lead pattern, so they are copied one at a time as well. The new code returns zero for the same reason at the first byte, and again for each of the other two because they fall to the final `else`, so the three bytes come out unchanged. A string that ends in a lone C3 fails the size check in both versions and keeps that byte.

Two details must not be tidied up along the way. Four-byte sequences are not decoded today, so their bytes are copied, and `ReadUtf8` must keep refusing them. A three-byte surrogate such as ED A0 80 is accepted and passed on as 0xD800, which `Lib::AppendUtf8` turns into U+FFFD. Rejecting surrogates in the decoder might look more correct, but it would change the output, so I leave that as it is.

`ToUpper` keeps its signature, so the existing `EXPECT_EQ` check on its result still compiles and expects the same values. Useful cases to pin down are both ends of each of the four ranges, 0xF7 and 0x3C2 staying unchanged, and 0x44F next to 0x450, where the offset changes. Malformed input deserves cases too: a truncated sequence, a bad continuation byte, an overlong three-byte form and a four-byte character. All of them can go through `ToUpper`, since the new function is internal to this source file.

@@ -11,10 +11,9 @@
 
 // The simple upper-case mapping of one character in the blocks the app's texts use.
 char32_t UpperOf(char32_t c) {
-    if (c >= 'a' && c <= 'z') {
-        return c - 0x20;
-    }
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    // In these ranges a small letter lies 0x20 above its capital.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
         return c - 0x20;
     }
     if (c == 0xFF) {
@@ -32,16 +31,40 @@
         }
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
-        return c - 0x20;
-    }
-    if (c >= 0x430 && c <= 0x44F) {
-        return c - 0x20;
-    }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
     return c;
+}
+
+// Reads the UTF-8 character of one to three bytes that starts at index `at` of the text into
+// `c` and returns its length in bytes; 0 when there is none, and `c` is then not to be used.
+std::size_t ReadUtf8(const std::string& text, std::size_t at, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
+        length = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    if (at + length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in fewer are not valid UTF-8.
+    return length == 3 && c < 0x800 ? 0 : length;
 }
 
 } // namespace
@@ -51,26 +74,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
         char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        }
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid || (length == 3 && c < 0x800)) {
+        const std::size_t length = ReadUtf8(text, i, c);
+        if (length == 0) {
             // Bytes outside the mapped blocks (or not UTF-8 at all) are copied as they are.
             out.push_back(text[i]);
             ++i;
